The Windows cases check only the finished line from DescribeWindows. The five functions that write a version family's name and edition, AppendVersion10Name, AppendVersion6Name, AppendServer2003Name, AppendXpName and Append2000Name, have no check of their own. A space or a service pack could move between them and DescribeWindows unnoticed, although they are declared for use on their own. Please let the existing tables for known versions also check these functions. Add direct cases that pin the exact names, show that service pack and build lab stay out of them, and show that several names can go into one stream.

CheckDescriptions makes one comparison per row: the text from DescribeWindows against row->expected. That pins the complete line well, but it says nothing about which function produced which part of it. EnvironmentInfo.h declares five writers that take a std::ostream and a record, and the header describes what each writes: the family name, followed for versions 6 and 10 by the edition. Nothing in these tests calls them directly.

The weakness is at the seam between the two levels. Suppose AppendXpName started to write a space after "Professional" and DescribeWindows stopped writing the one before the service pack. The joined line would be identical and every 5.1 row would still pass. Anyone calling AppendXpName alone would get a name with a trailing space, contrary to what the header leads them to expect.

The tables already hold what is needed to look at that seam. Each row has the record and the full expected line, and the documented order of that line is "Microsoft ", the name with its edition, the service pack, then " (build N)". So I can ask a writer for its part, put the known parts around it, and require the expected line to begin with the result.

I make this an optional third argument of CheckDescriptions, a NameWriter that defaults to null. A table that belongs to one version family passes its writer and gets the second check on its rows. A call that passes none behaves as it does today. The comparison of the full line stays first and unchanged, so no existing check gets weaker.

Another way would be a writer field in DescriptionRow. It would have to be filled in on a great many rows, and it would sit behind quirk, which most rows leave out. Choosing the writer from the record's version inside the helper would avoid that, but it would repeat the dispatch that DescribeWindows probably does, and a test should not copy the logic that it checks. Naming the writer at the call is short and explicit.

The XP row shows the effect with real values. Its record has build 2600 and "Service Pack 3". Today the only question is whether the whole line equals "Microsoft Windows XP Professional Service Pack 3 (build 2600)". With the new check, AppendXpName has to give "Windows XP Professional", from which CheckName builds that same text. If the writer added a trailing space, the built text would have two spaces before "Service Pack 3" and the row would fail.

The build lab table gives a second example. The row without a build lab expects "Microsoft Windows 7 Professional (build 7601), 64-bit". CheckName builds "Microsoft Windows 7 Professional (build 7601)" and compares it with a prefix of that length, so the width and any build lab after it are left to the full comparison. That is intended: those parts are not the writer's business. The full comparison still covers them.

Rows for unknown versions need care. The 10.1 row expects "Microsoft Unknown Version 10.1 Professional (build 30000), 64-bit", and the header does not say whether the writer or DescribeWindows produces the "Unknown Version" part. I do not want to fix an arrangement that nothing documents, so CheckName returns early when the expected line starts with that phrase. These rows keep the check of the full line that they have now.

The table in XpAnd2000 mixes two families, 5.1 and 5.0, and each has its own writer. One argument cannot serve both, so I split the table into xpRows and rows2000, with one call for each. The rows themselves keep their records and their expected texts. Passing a sub-range of a single table would also work, but a row inserted later in the wrong place would silently go to the wrong writer.

The prefix check compares a writer with a text that also depends on my assembly in CheckName, so I also want cases that state the name plainly. NameAndEditionOnly lists a writer, a record and the exact text for each family. Examples are "Windows 11 Professional" for build 22000 and "Windows Server 2003, Enterprise Edition" for suite mask 0x0002 on kX86. These are the cases to read when someone wants to know what a writer gives.

One of those rows deserves a remark. A 5.2 Itanium server with 0x4000 has no edition, so its name is "Windows Server 2003, " with a trailing space. It looks like a mistake in the table, but it matches the full line, where the comma is followed by two spaces before the build. One space comes from the name and the other from " (build". I put a comment beside it so that nobody tidies it away.

The same loop then fills the service pack, buildLabEx and buildLab of a copy and expects the same name again. Those three fields are written after the name in the documented line, so a writer that picked one of them up would make DescribeWindows print it twice. I leave the architecture, build number and suite mask alone in the copy, because the name can legitimately depend on them: build 22000 makes the difference between Windows 10 and Windows 11, for example.

The last case puts all five names into one stream that already holds some text, with a separator between them. The writers take a std::ostream, so a caller may well have written something before. The expected string shows that the earlier text stays and that no name brings its own separator or line end. It also shows the writers used directly, without DescribeWindows around them.

The helper needs std::ostringstream and the std::ostream type, so the headers for both join the includes. The program itself needs no change, since the expectations follow from the header's description and the full lines that the tables already fix. I still have to run the suite to confirm that the editions of the 5.x versions are written by their writers, which the header states outright only for versions 6 and 10.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,15 +82,43 @@
   const char* quirk = nullptr;
 };
 
-// Takes a pointer range so that tables of different lengths share one loop. The check is an
-// EXPECT, so one wrong row does not hide the rows after it.
-void CheckDescriptions(const DescriptionRow* begin, const DescriptionRow* end) {
+// One of the functions that write the name and edition of a version family, such as AppendXpName.
+using NameWriter = void (*)(std::ostream&, const WindowsVersionRecord&);
+
+// What the writer puts into an empty stream.
+std::string WrittenName(NameWriter writeName, const WindowsVersionRecord& record) {
+  std::ostringstream out;
+  writeName(out, record);
+  return out.str();
+}
+
+// Checks that the expected line starts with "Microsoft ", exactly the text of the writer, the
+// service pack and the build. A space that moves from DescribeWindows into a writer, or back,
+// leaves the full line as it was and shows up only here.
+void CheckName(const DescriptionRow& row, NameWriter writeName) {
+  // Who writes the text for an unknown version is not documented, so such a row is left to the
+  // check of the full line.
+  const std::string unknown = "Microsoft Unknown Version ";
+  if (row.expected.compare(0, unknown.size(), unknown) == 0) return;
+
+  std::string start = "Microsoft " + WrittenName(writeName, row.record);
+  if (!row.record.servicePack.empty()) start += " " + row.record.servicePack;
+  start += " (build " + std::to_string(row.record.buildNumber) + ")";
+  EXPECT_EQ(row.expected.substr(0, start.size()), start);
+}
+
+// Takes a pointer range so that tables of different lengths share one loop. The checks are
+// EXPECTs, so one wrong row does not hide the rows after it. A table whose rows all belong to one
+// version family passes the writer of that family to have it checked as well.
+void CheckDescriptions(const DescriptionRow* begin, const DescriptionRow* end,
+                       NameWriter writeName = nullptr) {
   for (const DescriptionRow* row = begin; row != end; ++row) {
     // The trace lasts until the end of the loop body and names the row in a failure; without it,
-    // failures from this shared line could not be told apart by table entry.
+    // failures from these shared lines could not be told apart by table entry.
     SCOPED_TRACE(row->quirk == nullptr ? std::string(row->name)
                                        : std::string(row->name) + " (quirk: " + row->quirk + ")");
     EXPECT_EQ(DescribeWindows(row->record), row->expected);
+    if (writeName != nullptr) CheckName(*row, writeName);
   }
 }
 
@@ -141,7 +171,7 @@
        "Microsoft Windows 7 GetProductInfo pointer error (build 7601), 32-bit, "
        "7601.win7sp1_gdr.130828-1532"},
   };
-  CheckDescriptions(std::begin(rows), std::end(rows));
+  CheckDescriptions(std::begin(rows), std::end(rows), AppendVersion6Name);
 }
 
 // Windows 10 and 11 share the version 10.0 (a program without a manifest
@@ -187,7 +217,7 @@
       {"10.1: unknown version", ten(1, 30000, kWorkstation, 0x30),
        "Microsoft Unknown Version 10.1 Professional (build 30000), 64-bit"},
   };
-  CheckDescriptions(std::begin(rows), std::end(rows));
+  CheckDescriptions(std::begin(rows), std::end(rows), AppendVersion10Name);
 }
 
 // Each record is a copy of the one before with one more field emptied, so a change in the text can
@@ -209,7 +239,7 @@
        "Microsoft Windows 7 Professional (build 7601), 64-bit, PLAIN"},
       {"no build lab part", neither, "Microsoft Windows 7 Professional (build 7601), 64-bit"},
   };
-  CheckDescriptions(std::begin(rows), std::end(rows));
+  CheckDescriptions(std::begin(rows), std::end(rows), AppendVersion6Name);
 }
 
 // In version 5.2 the edition comes from suite mask bits, and several may be set at once. Rows with
@@ -275,19 +305,24 @@
        "Microsoft Windows Server 2003,  (build 3790)",
        "a 5.2 workstation other than x64 is named a server, with an empty edition"},
   };
-  CheckDescriptions(std::begin(rows), std::end(rows));
+  CheckDescriptions(std::begin(rows), std::end(rows), AppendServer2003Name);
 }
 
 // For 5.0 the product type is decided before the suite mask: a workstation stays Professional even
 // with 0x0080 set, while the same bit makes a server a Datacenter Server. For 5.1 the bit 0x0200
 // turns Professional into Home Edition.
 TEST(DescribeWindowsTest, XpAnd2000) {
-  const DescriptionRow rows[] = {
+  // Two tables, since each of the two versions has its own name writer.
+  const DescriptionRow xpRows[] = {
       {"XP 32-bit: no word width",
        With(Version(5, 1, 2600, kWorkstation, kX86), 0, "Service Pack 3"),
        "Microsoft Windows XP Professional Service Pack 3 (build 2600)"},
       {"XP home", With(Version(5, 1, 2600, kWorkstation, kX86), 0x0200),
        "Microsoft Windows XP Home Edition (build 2600)"},
+  };
+  CheckDescriptions(std::begin(xpRows), std::end(xpRows), AppendXpName);
+
+  const DescriptionRow rows2000[] = {
       {"2000 workstation", With(Version(5, 0, 2195, kWorkstation, kX86), 0x0080, "Service Pack 4"),
        "Microsoft Windows 2000 Professional Service Pack 4 (build 2195)"},
       {"2000 datacenter", With(Version(5, 0, 2195, kServer, kX86), 0x0080 | 0x0002),
@@ -297,7 +332,76 @@
       {"2000 server", Version(5, 0, 2195, kDomainController, kX86),
        "Microsoft Windows 2000 Server (build 2195)"},
   };
-  CheckDescriptions(std::begin(rows), std::end(rows));
+  CheckDescriptions(std::begin(rows2000), std::end(rows2000), Append2000Name);
+}
+
+// The name writers called directly: each gives the family and the edition, without "Microsoft "
+// before them and without the parts that DescribeWindows writes after them.
+TEST(VersionNameTest, NameAndEditionOnly) {
+  WindowsVersionRecord eleven = Version6(0, 22000, kWorkstation, kX64, 0x30);
+  eleven.majorVersion = 10;
+  WindowsVersionRecord server2022 = Version6(0, 20348, kServer, kX64, 0x07);
+  server2022.majorVersion = 10;
+  WindowsVersionRecord r2 = Version(5, 2, 3790, kServer, kX86);
+  r2.serverR2Metric = 1;
+
+  const struct {
+    const char* name;
+    NameWriter writeName;
+    WindowsVersionRecord record;
+    std::string expected;
+  } rows[] = {
+      {"11", AppendVersion10Name, eleven, "Windows 11 Professional"},
+      {"Server 2022", AppendVersion10Name, server2022, "Windows Server 2022 Standard Edition"},
+      {"7", AppendVersion6Name, Version6(1, 7601, kWorkstation, kX64, 0x30),
+       "Windows 7 Professional"},
+      {"7 without GetProductInfo", AppendVersion6Name, Version(6, 1, 7601, kWorkstation, kX86),
+       "Windows 7 GetProductInfo pointer error"},
+      {"Server 2003", AppendServer2003Name, With(Version(5, 2, 3790, kServer, kX86), 0x0002),
+       "Windows Server 2003, Enterprise Edition"},
+      {"Server 2003 R2", AppendServer2003Name, r2, "Windows Server 2003 R2, Standard Edition"},
+      // With an empty edition the name ends in the space after the comma.
+      {"Server 2003, no edition", AppendServer2003Name,
+       With(Version(5, 2, 3790, kServer, kItanium), 0x4000), "Windows Server 2003, "},
+      {"XP x64", AppendServer2003Name, Version(5, 2, 3790, kWorkstation, kX64),
+       "Windows XP Professional x64 Edition"},
+      {"XP", AppendXpName, Version(5, 1, 2600, kWorkstation, kX86), "Windows XP Professional"},
+      {"2000", Append2000Name, With(Version(5, 0, 2195, kServer, kX86), 0x0002),
+       "Windows 2000 Advanced Server"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WrittenName(row.writeName, row.record), row.expected);
+
+    // These fields have their own places later in the line, so they must not change the name.
+    WindowsVersionRecord full = row.record;
+    full.servicePack = "Service Pack 9";
+    full.buildLabEx = "EX";
+    full.buildLab = "PLAIN";
+    EXPECT_EQ(WrittenName(row.writeName, full), row.expected);
+  }
+}
+
+// The writers add to the caller's stream: the text before a name stays, and no name brings a
+// separator or a line end of its own.
+TEST(VersionNameTest, SeveralNamesInOneStream) {
+  WindowsVersionRecord eleven = Version6(0, 22000, kWorkstation, kX64, 0x30);
+  eleven.majorVersion = 10;
+
+  std::ostringstream out;
+  out << "Seen: ";
+  AppendVersion10Name(out, eleven);
+  out << "; ";
+  AppendVersion6Name(out, Version6(1, 7601, kWorkstation, kX64, 0x30));
+  out << "; ";
+  AppendServer2003Name(out, Version(5, 2, 3790, kServer, kX86));
+  out << "; ";
+  AppendXpName(out, With(Version(5, 1, 2600, kWorkstation, kX86), 0x0200));
+  out << "; ";
+  Append2000Name(out, Version(5, 0, 2195, kServer, kX86));
+  EXPECT_EQ(out.str(),
+            "Seen: Windows 11 Professional; Windows 7 Professional; "
+            "Windows Server 2003, Standard Edition; Windows XP Home Edition; Windows 2000 Server");
 }
 
 TEST(DescribeWindowsTest, OtherVersionsAndFailures) {
